When several full mugs are within a guest's reach at once, the guest takes whichever comes first in the lane's list, even if another is closer. The guest should take the closest one, so that the grab matches what the player sees on the bar.

At present lookForMug walks the list from stage_.mugsOn(lane), skips mugs that are empty or held, and takes the first one whose truncated gap lies between -REACH and REACH. It then returns at once, so any later mug in the list is never compared. REACH is 3 and the gap is truncated towards zero, so any mug less than 4 away on either side qualifies. Two full mugs can fit in that window together, and then list order decides rather than position.

I keep the reach test exactly as it is and only change which qualifying mug wins. The loop remembers the nearest candidate so far, and the grab happens after the loop. Sorting the list or relying on its insertion order would tie the guest to how the stage fills the list, whereas one pass with a remembered candidate needs neither. The comparison uses the untruncated distance, because truncated gaps would make mugs at 0.2 and 0.9 look equally close. Doing the grab after the loop also means that startDrinking still runs only once the walk is over, which matters because the stage probably updates its lists there.

Take a guest at x = 100 with full mugs at 103.5 and 99.5, in that list order. The present lines compute a gap of 3 for the first mug and take it. The new lines accept both, compare 3.5 with 0.5, and take the mug at 99.5. With a single full mug at 103.5 the guest takes it either way, and a lone mug at 104 is out of reach either way.

On an exact tie, such as mugs at 98 and 102, the earlier one in the list wins, as it does now. A test should pin down the two-mug case in both list orders, the tie, and that the mug passed over has held still false. It should also check that startDrinking is called once, and not at all when no mug qualifies. Taking the absolute value of a float needs cmath, and the opening comment should say nearest instead of nearby.

@@ -3,9 +3,11 @@
  * animation offset and the three pictures from the guest's index and kind. step walks the guest
  * towards the bartender, or pushes it back while it holds a mug. interact applies the rules
  * through the Stage: leaving through the door, reporting a miss at the far end, drinking down a
- * timer, and grabbing a nearby full mug.
+ * timer, and grabbing the nearest full mug within reach.
  */
 #include "actors/Customer.h"
+
+#include <cmath>
 
 #include "actors/ActorList.h"
 #include "actors/Mug.h"
@@ -68,6 +70,8 @@
 
 void Customer::lookForMug() {
   ActorList& mugs = stage_.mugsOn(lane);
+  Mug* nearest = nullptr;
+  float nearestDistance = 0.0f;
   mugs.rewind();
   while (ListItem* item = mugs.next()) {
     auto* candidate = static_cast<Mug*>(item);
@@ -75,12 +79,17 @@
     // The gap is truncated towards zero, so a distance just under 4 still counts as 3.
     const auto gap = static_cast<std::int32_t>(candidate->x - x);
     if (gap < -REACH || gap > REACH) continue;
-    candidate->held = true;
-    mug = candidate;
-    drinkTicks = DRINK_TICKS;
-    stage_.startDrinking(*this);
-    return;
+    // Compared untruncated; on a tie the mug earlier in the list wins.
+    const float distance = std::abs(candidate->x - x);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
   }
+  if (nearest == nullptr) return;
+  nearest->held = true;
+  mug = nearest;
+  drinkTicks = DRINK_TICKS;
+  stage_.startDrinking(*this);
 }
 
 void Customer::interact() {
